While Verify runs, the status text says only "Verifying...please wait" from start to end, so on a large flash the user cannot tell how far the comparison has come. The wait text should also show the percentage of the file that has been verified so far.

Verify puts one fixed wait text in the message panel before it calls Disable, and the loop leaves that text alone when a block matches. The loop already has what a progress figure needs: after VerifyData returns Success, block k is known to match, and the loop runs over a known number of blocks. The window is meant for flash memories of 2 to 16 MB compared in 256-byte blocks, so a full comparison means thousands of chip reads behind a message that does not move.

I want the percentage inside the existing wait text, not in the progress bar. According to the frame's interface, beginProgress gives the width of panel 0 to the progress panel, and setMessage writes to panel 0. Starting the bar would therefore probably hide the text that tells the user a verify is running. The comment above Disable also states that Verify starts no progress bar, and that remains true. A small local lambda keeps the markup in one place for both the initial text and the updates.

The status bar shows a new text at once, so setting it after each block would cause a lot of repainting. I compute (k + 1) * 100 / blocks after a matching block and set the text only when that whole number differs from the one on display. A 16 MB file has 65536 blocks, and its text changes 100 times after the initial 0%. A 1000-byte file has 4 blocks: today it shows the same wait text throughout, whereas it will show 0%, 25%, 50%, 75% and 100%.

The division is safe because the loop body runs only when blocks is at least 1. A mismatch breaks out before the percentage is updated, so the figure counts only blocks that matched. The returned status does not change. A test should use a file of several blocks with a difference in the third of four, and check that the panel reads 50% while the mismatch box is open. A file of a single block should go from 0% straight to 100%.

@@ -390,8 +390,16 @@
     const auto read = instructions->opcodes(MemoryAccess::Read);
     if (!read)
         return Status::VerificationNotCompleted;
-    frame()->setMessage(QStringLiteral("<P align=\"center\"><BODY bgcolor=\"clYellow\"><FONT "
-                                       "color=\"clBlack\"> Verifying...please wait</FONT>"));
+    // The wait text carries the percent of the file's blocks that have matched so far. It stays in
+    // the message panel, because beginProgress would give that panel's width to the bar.
+    const auto showPercent = [this](std::size_t percent) {
+        frame()->setMessage(
+            QStringLiteral("<P align=\"center\"><BODY bgcolor=\"clYellow\"><FONT "
+                           "color=\"clBlack\"> Verifying...please wait %1%</FONT>")
+                .arg(percent));
+    };
+    std::size_t shownPercent = 0;
+    showPercent(shownPercent);
     // Only sets the busy flag; Verify neither checks busy_ nor starts a progress bar.
     Disable();
     SpiMemoryDevice device(frame()->link(), SpiMemoryDevice::geometryFor(deviceSize()), *read);
@@ -424,6 +432,13 @@
             VerifyData(std::span(bytes).first(static_cast<std::size_t>(n)), chip, k * VerifyBlock);
         if (result != Status::Success)
             break;
+        // The panel repaints with every new text, so it gets one only when the whole percent
+        // changes: at most 100 times, however many blocks the file has.
+        const std::size_t percent = (k + 1) * 100 / blocks;
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            showPercent(percent);
+        }
     }
     file.close();
     Enable();
